In an order that holds up to 50 lines, position 51 is meant to read as an empty line. Today, text that a caller writes there comes back through read-only access, and `IsComplete(51)` can even return true. Such reads should find an empty line regardless of earlier writes. Please also rework the line handling in `EarTagOrder` so that the index range is checked in one place, and so that deleting a line moves its successors up as whole lines rather than field by field. Row numbers, error texts and all other results stay as they are.

`EarTagOrder` gives access to its lines through two overloads of `Line`. Both accept 1 to `MaxLines`, which is 50, both treat `MaxLines + 1` as a special position, and both raise `EListError` for any other index. Each overload spells out the range check, the exception text and the conversion to an array slot for itself. The two copies agree on which indexes are valid, but they do not agree on what position 51 contains.

The mutable overload clears `Beyond_` before it returns a reference to it, and its comment says that whatever a caller wrote there last time is not kept. The const overload returns `Beyond_` as it is. The promise of an empty line therefore holds only for a reader who happens to use a non-const order. A const reader gets whatever the last writer left behind, although the class declares that line 51 reads as an empty line.

A concrete input shows the effect. A caller takes `order.Line(51)` and sets the country to "SK", the ear number to "000000000123" and the count to "1". `IsComplete(51)` is a const member, so it reads through the const overload, finds lengths 2, 12 and 1, and returns true. With the new code the same call reads an empty line, finds three lengths of 0, and returns false.

`InitOrder` does not remove the leftover either, because its loop clears only the elements of `Lines_`. After the same three writes and a call to `InitOrder("SK")`, a const read of position 51 still gives "SK" today. A fresh order that carries text from the previous one is exactly what that function should prevent. The file reader obtains a mutable line by a running index, `order.Line(marks)`, so a write to position 51 is probably not just a theoretical case.

One fix would be to clear `Beyond_` in `InitOrder` as well. That would cover only the moment of initialisation, and a write followed directly by a const read would still show the text. Making `Beyond_` mutable and clearing it in the const overload would be worse, because a read would then modify the object. I prefer that the const overload never reads `Beyond_`: it returns a constant empty `OrderLine`, held in a function-local static. Being local to the function, it is constructed on first use, so an order that is itself a global object can rely on it too.

The mutable overload still needs a real object at position 51, because its callers may write there. `Beyond_` keeps that role and is still cleared on every mutable access. A reference from the mutable overload therefore works as it does now, and the text written through it simply no longer reaches const readers.

For the index check I want a single function that classifies an index as a stored line or as the position beyond, and that throws for everything else. Both overloads then ask the same question and differ only in what they return for the position beyond. The message "List index out of bounds (%d)" keeps its wording and its argument, so index 0 still gives "List index out of bounds (0)" and index 52 gives the same text with 52. A template shared by both overloads would also remove the duplication, but it would hide the one difference that matters.

`DeleteCurrentLine` is the other weak spot. It copies the next line into a local object, then sets the row number and assigns `Country`, `EarNumber` and `Count` one by one. The list is complete for today's `OrderLine`, but a field added to that struct later would stay behind at its old position while the rest of the line moved up. The compiler would not complain, and the order would silently mix two lines.

The row number is really the only exception, because it belongs to the position and not to the content. I therefore assign the whole line and then number it again for its position. Take three lines whose ear numbers end in 001, 002 and 003, with `CurrentLine` 2 and `LineCount` 3. Both versions leave the number ending in 003 on line 2 with row number "2", clear line 3 and reduce `LineCount` to 2. The difference is only that the new loop does not have to know the fields.

The loop should read the following line through a const reference to the order. With 50 lines in use, the last pass asks for position 51, and the const overload now guarantees an empty line there, so a full order needs no special case. Today that pass uses the mutable overload and clears `Beyond_` as a side effect. I do not need that side effect, and only a caller who still held a reference to position 51 during a deletion could tell the difference.

I keep the loop rather than switch to `std::move` over an array range. `CurrentLine` and `LineCount` are public members, and the loop sends every index through the range check, whereas iterator arithmetic would trust both values. In an assignment the right operand is evaluated first, so the line at `i + 1` is checked before the line at `i`, which is the present order. An out-of-range index therefore raises the same exception at the same point.

The end of the deletion needs care, because it covers two different cases. When the current line is above the last one, the last position is cleared and `LineCount` drops by one. When the current line is the last one, the count stays, and that line takes over the content after it while keeping its number. If `CurrentLine` is greater than `LineCount`, the function does nothing today. An early return for `CurrentLine >= LineCount` preserves all three outcomes and lets me say in a comment why the last line remains.

Two smaller places follow from this. `InitOrder` writes the literal "1" and `AdvanceLine` converts `CurrentLine` itself, although both apply the same rule that a line's number is its position. They can share the helper that the deletion uses. `IsComplete` compares against 2, 12 and 1, which are the values of `CountryMax`, `EarNumberMax` and `CountMax`. Using those constants ties completeness to the lengths at which the fields are cut when stored, and no result changes for a stored line.

A test should write a full line to position 51 and then check, through a const reference, that the line is empty and that `IsComplete(51)` is false, both before and after `InitOrder`. For deletion it should cover a middle line, the last line and line 1 of a full order of 50, comparing whole lines including row numbers. Indexes 0 and 52 should raise `EListError` with their own number from both overloads. The public interface does not change, so I expect the existing callers to compile as they are.

@@ -6,6 +6,44 @@
 #include "platform/Utf16.h"
 
 #include <limits>
+
+namespace {
+
+// Where a line index leads: to one of the stored lines or to the one position after them.
+enum class TLinePlace { Stored, Beyond };
+
+// The one range check of a line index. For example, 1 and 50 are stored lines, 51 is the position
+// beyond them, and 0 and 52 raise EListError.
+TLinePlace PlaceOfLine(int index) {
+  if (index >= 1 && index <= MaxLines) return TLinePlace::Stored;
+  if (index == MaxLines + 1) return TLinePlace::Beyond;
+  throw EListError(Format("List index out of bounds (%d)", {std::int64_t{index}}));
+}
+
+// The array slot of a stored line; lines count from 1, slots from 0.
+std::size_t SlotOfLine(int index) { return static_cast<std::size_t>(index - 1); }
+
+// What a reader finds beyond the stored lines, whatever a caller has written there. Local to the
+// function so that an order constructed before main can use it too.
+const OrderLine& EmptyLine() {
+  static const OrderLine empty{};
+  return empty;
+}
+
+// The row number belongs to the position, not to the content: line 4 always shows "4".
+void NumberLine(OrderLine& line, int index) {
+  line.SetRowNumber(std::to_string(index));
+}
+
+// Whether each field the user enters has its full length. The row number is not looked at,
+// because the user does not have to enter it.
+bool IsFilled(const OrderLine& line) {
+  return line.Country.size() == OrderLine::CountryMax &&
+         line.EarNumber.size() == OrderLine::EarNumberMax &&
+         line.Count.size() == OrderLine::CountMax;
+}
+
+}  // namespace
 
 AnsiString TrimText(const AnsiString& text) {
   std::size_t begin = 0;
@@ -46,20 +84,16 @@
 }
 
 const OrderLine& EarTagOrder::Line(int index) const {
-  if (index == MaxLines + 1) return Beyond_;
-  if (index < 1 || index > MaxLines)
-    throw EListError(Format("List index out of bounds (%d)", {std::int64_t{index}}));
-  return Lines_[static_cast<std::size_t>(index - 1)];
+  // Not Beyond_, which may still hold what a caller wrote there.
+  if (PlaceOfLine(index) == TLinePlace::Beyond) return EmptyLine();
+  return Lines_[SlotOfLine(index)];
 }
 
 OrderLine& EarTagOrder::Line(int index) {
-  if (index == MaxLines + 1) {
-    Beyond_.Clear();  // whatever a caller wrote there last time is not kept
-    return Beyond_;
-  }
-  if (index < 1 || index > MaxLines)
-    throw EListError(Format("List index out of bounds (%d)", {std::int64_t{index}}));
-  return Lines_[static_cast<std::size_t>(index - 1)];
+  if (PlaceOfLine(index) == TLinePlace::Stored) return Lines_[SlotOfLine(index)];
+  // A caller may write here, but whatever was written last time is not kept.
+  Beyond_.Clear();
+  return Beyond_;
 }
 
 void EarTagOrder::InitOrder(const AnsiString& countryEditorText) {
@@ -67,8 +101,8 @@
   for (auto& line : Lines_) line.Clear();
   CurrentLine = 1;
   LineCount = 1;
-  Lines_[0].SetRowNumber("1");
-  Lines_[0].SetCountry(countryEditorText);
+  NumberLine(Current(), CurrentLine);
+  Current().SetCountry(countryEditorText);
   TagType = 0;
   Name.clear();
   Company.clear();
@@ -121,7 +155,7 @@
   // 3, both become 4 and row "4" is set.
   if (CurrentLine == LineCount) ++LineCount;
   ++CurrentLine;
-  Current().SetRowNumber(std::to_string(CurrentLine));
+  NumberLine(Current(), CurrentLine);
   return true;
 }
 
@@ -134,19 +168,19 @@
 }
 
 void EarTagOrder::DeleteCurrentLine() {
+  // Each line from the current one on takes over the whole line after it, then gets the number of
+  // its own position back. Read-only access finds an empty line after line 50, so a full order
+  // needs no case of its own.
+  const EarTagOrder& source = *this;
   for (int i = CurrentLine; i <= LineCount; ++i) {
-    const OrderLine next = Line(i + 1);
-    OrderLine& line = Line(i);
-    line.SetRowNumber(std::to_string(i));
-    line.Country = next.Country;
-    line.EarNumber = next.EarNumber;
-    line.Count = next.Count;
+    Line(i) = source.Line(i + 1);
+    NumberLine(Line(i), i);
   }
-  if (CurrentLine < LineCount) {
-    // The last line moved up; the line that held it is now above LineCount and must be empty.
-    Line(LineCount).Clear();
-    --LineCount;
-  }
+  // Deleting the last line only empties it: it stays the current line, ready for new input.
+  if (CurrentLine >= LineCount) return;
+  // The last line moved up; the line that held it is now above LineCount and must be empty.
+  Line(LineCount).Clear();
+  --LineCount;
 }
 
 TLineWindow EarTagOrder::LineWindow() const {
@@ -161,6 +195,5 @@
 }
 
 bool EarTagOrder::IsComplete(int index) const {
-  const OrderLine& line = Line(index);
-  return line.Country.size() == 2 && line.EarNumber.size() == 12 && line.Count.size() == 1;
+  return IsFilled(Line(index));
 }
